When a chat session starts or a new member joins one, the server assembles the complete session record, message history included, again for each person it is sent to. Assemble it once per announcement, so busy groups cost less. Recipients, payloads and sending order must stay as they are.

`startSession` calls `sessionJson(s, u)` inside its loop, so a record for two people is built twice. `join` adds to this: when `newcomer` is true, it calls `startSession` for the joining user and then `sessionJson(s, other)` for everybody else in `s.present`. The results differ only in `self_user_id`, while the participant list and the history are the same each time. Each participant entry probably needs a lookup of the member's nickname, so the cost grows with recipients times participants.

I build the record once in `startSession` and set `self_user_id` before each send. `QJsonObject` is copy-on-write, so overwriting that key cannot alter a value that `sendToUser` may still hold. It also keeps its keys sorted, so inserting the key again does not change the serialized form. The alternative is to cache the record in the session, but that would need invalidation whenever a message arrives or a nickname changes, which is a lot of care for little more gain. For `join`, the simplest route is to hand the whole recipient list to `startSession`, so that the newcomer case shares the one record too.

Order needs attention. Today the joining user hears first, then the others in the order of `s.present`. The user has just been appended to `s.present`, so I copy that list and move its last entry to the front. If A, B and C are present and D joins as a newcomer, the present code calls `sessionJson` four times, for D, A, B and C. The new code calls it once and sends to D, A, B and C, each with their own `self_user_id`. If D is returning instead, the record still goes to D alone and the others get `kChatParticipantRejoined`.

With a single recipient the only extra work is one key insertion. A test should let a new member join an open group chat and check that everyone present gets `kChatSessionStarted` with their own id in `self_user_id` and the same participants and messages. It should also check that a returning member causes only the short rejoin event for the others.

@@ -391,7 +391,7 @@
     return it->present.contains(userId) ? &*it : nullptr;
 }
 
-// Built for one recipient, because self_user_id differs. Participants include those who have left
+// Only self_user_id differs between recipients. Participants include those who have left
 // the chat, so the names behind old messages stay known.
 QJsonObject ChatHub::sessionJson(const Session &s, const QString &selfId) {
     QJsonArray participants;
@@ -405,8 +405,12 @@
 // Also serves to send an open session again: the record is complete, with the history kept so far,
 // so a client can rebuild its chat from it alone.
 void ChatHub::startSession(Session &s, const QStringList &to) {
-    for (const QString &u : to)
-        m_delivery.sendToUser(u, ev::kChatSessionStarted, sessionJson(s, u));
+    // The record is built once; only self_user_id is set anew for each recipient.
+    QJsonObject record = sessionJson(s, QString());
+    for (const QString &u : to) {
+        record.insert(QStringLiteral("self_user_id"), u);
+        m_delivery.sendToUser(u, ev::kChatSessionStarted, record);
+    }
 }
 
 void ChatHub::join(Session &s, const QString &userId) {
@@ -422,13 +426,15 @@
     s.present.append(userId);
     // Any group request still waiting for this user is answered by joining.
     dropRequestsOf(s.kind, s.groupId, QString(), userId);
+    if (newcomer) {
+        // The others need the longer participant list; the newcomer, appended last, hears first.
+        QStringList to = s.present;
+        to.move(to.size() - 1, 0);
+        return startSession(s, to);
+    }
     startSession(s, {userId});
     for (const QString &other : std::as_const(s.present)) {
-        if (other == userId)
-            continue;
-        if (newcomer) // the others need the longer participant list
-            m_delivery.sendToUser(other, ev::kChatSessionStarted, sessionJson(s, other));
-        else
+        if (other != userId)
             m_delivery.sendToUser(other, ev::kChatParticipantRejoined,
                                   QJsonObject{{"session_id", s.id}, {"user_id", userId}});
     }
